The label validation benchmark reports one median time for our code, one for the anchor, and the ratio of the two. A ratio just above or below the goal of 1.0 therefore cannot be told apart from machine noise. For each validated label, also report how widely the times and the run-by-run ratio spread, and how many paired runs met the goal. Keep the existing result line unchanged.

compare reduces its measurements to o and a, the medians of our_ms and anchor_ms, and prints them with o / a beside the text "goal <= 1.0". Everything else about the samples is lost at that point. A ratio of 1.01 from tightly clustered times is a small but real miss, while the same 1.01 from scattered times says almost nothing, and the output looks identical in both cases. The measurements needed to tell them apart are already in the two vectors, so no extra timing is needed.

I want quartiles rather than minimum and maximum, because one scheduler hiccup sets the maximum and would make nearly every series look noisy. A standard deviation has a similar weakness and does not sit naturally beside a median. The header comment says the runs are interleaved, so run i of ours and run i of the anchor are neighbours in time. Dividing them pairwise cancels slow drift such as a change in clock speed, which the separate quartiles of each series cannot do. Counting the pairs with a ratio of at most 1.0 applies the stated goal directly, with the same inclusive bound.

Take our times as 10, 12 and 20 ms and the anchor times as 11, 12.5 and 12 ms. Today the line shows 12.000 ms for both and a ratio of 1.000, which looks like an exact tie. With the spread, our quartiles are 11.000 to 16.000 ms and the anchor's are 11.500 to 12.250 ms. The pair ratios are about 0.909, 0.960 and 1.667, so their quartiles are 0.935 to 1.313, and the goal is met in 2 of 3 pairs. The reader now sees that the tie hides one slow run of ours.

The quantile helper interpolates linearly between sorted neighbours, so that a short series still gives sensible quartiles. For a single value it returns that value, because the upper index is clamped to the last element. It must not get an empty vector, and neither must median, which would index out of range on one. I leave median alone instead of expressing it through the new helper, so the headline figures are computed exactly as before. The pairing relies on both vectors being filled in step, one value each per run, which still has to be checked against the loop that fills them.

The existing result line keeps its text, and two indented lines follow it for each label. Anything that reads this output line by line will notice them, although it is probably read by people. The return value of compare does not change, so a missed goal is still reported and not turned into a failure. The header comment has to mention the new figures. A test of the helper should pin the three-value example above, a single value, and an even count: for 1, 2, 3 and 4 the quartiles are 1.75 and 3.25.

@@ -6,7 +6,9 @@
 //    EVP_DecodeBlock, libpng's row-by-row decode, OpenSSL SHA-256), for the
 //    largest label the host takes (an incompressible PNG of almost 5 MiB) and
 //    for a typical 4 x 6 inch label at 203 dpi (812 x 1218). Medians of
-//    interleaved runs, and their ratio (goal: at most 1.0).
+//    interleaved runs, and their ratio (goal: at most 1.0); then the
+//    quartiles of the times and of the ratio of each pair of runs, and the
+//    number of pairs that met the goal.
 // 2. The peak resident memory of the real host binary answering a submit of
 //    a 10000 x 10000 RGBA label and of the largest label (goal: below 64 MiB),
 //    its VmHWM read while it waits for the next message.
@@ -122,6 +124,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value at fraction q (0 to 1) of the sorted values, interpolated
+// linearly between neighbours; v must not be empty.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -158,6 +170,17 @@
   const double o = median(our_ms), a = median(anchor_ms);
   std::printf("%-34s png %9zu B  base64 %9zu chars  ours %8.3f ms  anchor %8.3f ms  ratio %.3f (goal <= 1.0)\n",
               name, png.size(), r.payload.base64.size(), o, a, o / a);
+
+  // Run i of ours and run i of the anchor are neighbours in time, so their
+  // ratio is hardly touched by slow drift of the machine. The spread shows
+  // how far the ratio of the medians can be trusted.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < our_ms.size(); ++i) ratios.push_back(our_ms[i] / anchor_ms[i]);
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 1.0; });
+  std::printf("  quartiles: ours %.3f to %.3f ms  anchor %.3f to %.3f ms  ratio per pair %.3f to %.3f\n",
+              quantile(our_ms, 0.25), quantile(our_ms, 0.75), quantile(anchor_ms, 0.25), quantile(anchor_ms, 0.75),
+              quantile(ratios, 0.25), quantile(ratios, 0.75));
+  std::printf("  goal met in %td of %zu pairs\n", met, ratios.size());
   return true;
 }
 
